The emitter's vector, speed and variance setters pass NaN and infinite values straight to the engine, and the rate setter does the same with NaN. Such a value ends up in the particles' velocities or the spawn interval, and correcting the setting afterwards does not repair live particles. A call with such a value should leave the emitter's current setting unchanged. An infinite rate must keep working as it does today.

EmitterVector, EmitterRate, EmitterParticleSpeed and EmitterVariance check only that Engine() gives an emitter, and then hand their floats to the command layer unexamined. A script that normalises a zero-length wind vector gets NaN and passes it on without noticing. The engine adds the emitter's vector to every particle's velocity on each update, so the damage accumulates: once a velocity component is NaN, it stays NaN whatever is added later. A correct EmitterVector call on the next frame therefore fixes new particles but not the live ones. An infinite vector is just as permanent, because adding a finite number to infinity leaves infinity.

Speed and variance feed the launch velocity, so they need the same rule. An infinite speed is no better than NaN there, because infinity multiplied by a zero axis component is itself NaN. The rate is different. The engine derives its interval from int(1 / rate), and a rate above 1 or below 0 means a spawn on every update. Positive and negative infinity fall into those ranges and have a sensible meaning, so I refuse only NaN for the rate. Converting NaN to int is undefined behaviour in C++, and that is probably what happens further down today.

I ignore the whole call instead of replacing the bad value with 0. A zero would silently switch off gravity or stop the launch, while keeping the last good setting matches how these setters already behave on a retired wrapper: they do nothing and report nothing. For EmitterVector, one bad component rejects all three, since a vector mixed from two calls is something nobody asked for. EmitterParticleLife takes an int and EmitterParticleFunction a function pointer, so neither needs this check. The three setters that require finite values share one small helper in an anonymous namespace, and the rate uses std::isnan directly. Both rely on cmath.

Take an emitter set with EmitterVector(0, -0.01f, 0) and then called with EmitterVector(NAN, 0, 0). At present the second call forwards NaN, 0, 0, so the downward pull is lost and x velocities turn into NaN. With the check, the second call returns early and the vector stays 0, -0.01, 0. Similarly, EmitterRate(NAN) after EmitterRate(0.25f) currently forwards NaN, and afterwards the interval from 0.25 stays in force. EmitterRate(INFINITY) is forwarded in both cases.

A test should set a good value, call the setter with NaN and with each infinity, and compare the engine emitter's members with the good value. For the vector it should place the bad value in each component in turn. For the rate it should pin that NaN is ignored and that infinity still spawns on every update. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that NaN never occurs and drop these tests.

@@ -1,9 +1,22 @@
 // TParticleEmitter and TParticleBatch: creation and forwarding to the command layer.
 #include "binding/particle.h"
+
+#include <cmath>
 
 #include "engine/commands/commands.h"
 #include "engine/render/particle_batch.h"
 #include "engine/render/particle_emitter.h"
+
+namespace {
+
+// Whether every value may go into a particle's velocity. Velocities accumulate from update to
+// update, so a NaN or an infinity would stay in the live particles after the setting is corrected.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+}  // namespace
 
 // ---- TParticleEmitter ------------------------------------------------------------------------------
 
@@ -28,11 +41,15 @@
 }
 
 // Each setter goes through Engine(), so on a wrapper whose instance is gone it does nothing and
-// reports nothing.
+// reports nothing. The float setters likewise ignore a call with a value the emitter cannot use:
+// it keeps the setting it has. One bad component refuses the whole vector.
 void TParticleEmitter::EmitterVector(float x, float y, float z) {
+  if (!AllFinite(x, y, z)) return;
   if (auto* e = Engine()) commands::EmitterVector(e, x, y, z);
 }
+// An infinite rate is one above 1 or below 0, which spawns every update; only NaN is refused.
 void TParticleEmitter::EmitterRate(float rate) {
+  if (std::isnan(rate)) return;
   if (auto* e = Engine()) commands::EmitterRate(e, rate);
 }
 void TParticleEmitter::EmitterParticleLife(int frames) {
@@ -42,9 +59,11 @@
   if (auto* e = Engine()) commands::EmitterParticleFunction(e, function);
 }
 void TParticleEmitter::EmitterParticleSpeed(float speed) {
+  if (!AllFinite(speed)) return;
   if (auto* e = Engine()) commands::EmitterParticleSpeed(e, speed);
 }
 void TParticleEmitter::EmitterVariance(float variance) {
+  if (!AllFinite(variance)) return;
   if (auto* e = Engine()) commands::EmitterVariance(e, variance);
 }
 
